The battle screen tests spend most of their panel work on frames and pixels that no check uses. The number and gauge tests run a fixed 200 or 250 frames per count, even when the value arrives after a few. The meter table test runs 60 full battle frames after opening and again after closing the panels. Each panel colour check goes through a read of the entire picture for one pixel. Make these places do only the work their checks need, keep the present frame limits for reaching the target, and leave every expectation in place.

The waste has two sources. The first is PanelPixel, which calls pixtest::Read on the surface of the panel's current frame and then takes At(x, y) from the result. That call gets no coordinates, so it probably copies the whole picture, although the caller wants a single colour. The second is waiting by fixed frame counts: the number and gauge tests loop 200 or 250 times over Frame, and the meter table test calls Frames(b, 60) twice, whatever state the panels have already reached.

The frame loops are the larger cost. Frame calls the panel's Update with the target, so every pass on a shown panel probably draws the picture, the gauge and, for a unit, the numbers. Frames goes through frmbattle::Update, which also covers the map view and its markers, so one of those passes probably costs even more. Once the values have arrived, further passes redraw the same picture and the checks gain nothing from them.

For the pixel I use spritetest::Pixel, which the included fixture headers already provide. It takes the bitmap and the coordinates, reads one pixel through pixtest::ReadPixel and applies the same 0xFFFFFF mask. PanelPixel keeps its name and signature, so the checks that call it do not change. It also answers 0xDEAD for a bitmap without a surface, where the present expression dereferences the surface pointer unconditionally.

For the counts I could simply write smaller numbers into the loops, but then each number would have to follow from the distance of the count and would need care whenever a case changes. The panels already expose GetValue and GetTarget, so Settle can stop when they agree. A unit panel has three values and the number test sets all of them, so Counted requires all three to match; the enemy panel has one. The present 200 and 250 stay as limits on reaching the target, and Settle asserts that the target was reached, so a count that stalls or becomes too slow still fails.

Settle runs one more frame after the values match. A falling value makes the panel flicker, so I do not want a pixel check to depend on whether the arriving frame was drawn. The extra frame starts with the values at rest, when the panel should be drawn normally, and the picture then shows the final gauge. What the tests give up is watching a resting value for many frames. Their checks only read the state once at the end, and tests that keep fixed counts probably still cover a longer rest.

Take a unit panel counting from 0 to 7. Today the number test runs 250 frames for it. A count appears to take as many frames as its distance, up to 200, and to arrive on the frame after that, so Settle should need 8 frames plus the one at rest. For the gauge test, going from 0 to 150 should take 151 frames plus one instead of 200, and going from 150 to 50 should take 101 plus one. In each case GetValue, Shown and the gauge colour are read from the same final state as before.

The meter table test needs a different condition, because its checks are about slide states and not values. UntilMeters runs battle frames until the three unit panels and the enemy panel are all in the wanted state, or until the limit of 60 is used up. It does not assert anything itself, because the expectations on kShown and kHidden that follow each wait already name the panel that fails. Right after the meters are opened or closed, the panels are in kOpening or kClosing, so the wait cannot end before the slides have run.

No new test case is needed, since the existing expectations pin the results and all of them stay. The points to verify are that the bar and background colours still match at the last gauge column, that the shown numbers still agree with their cases, and that all four panels still end shown and then hidden. If a count never arrives, the assertion in Settle returns only from the helper, so the checks after it still run and report the values they find.

@@ -68,7 +68,33 @@
   }
   // The colour of the panel's own picture at (x, y).
   static uint32_t PanelPixel(uusprite& panel, int32_t x, int32_t y) {
-    return pixtest::Read(*panel.CurrentFrame()->GetSurface()).At(x, y) & 0xFFFFFF;
+    return spritetest::Pixel(panel.CurrentFrame(), x, y);
+  }
+  // Whether every value of the panel has reached its target.
+  static bool Counted(const btunitpanel& panel) {
+    for (int32_t v = 0; v < btunitpanel::kValues; ++v) {
+      if (panel.GetValue(v) != panel.GetTarget(v)) return false;
+    }
+    return true;
+  }
+  static bool Counted(const btmorvopanel& panel) { return panel.GetValue() == panel.GetTarget(); }
+  // Frames until the panel has counted, at most n, and one more that shows it at rest.
+  template <typename P>
+  void Settle(P& panel, int n) {
+    for (int i = 0; i < n && !Counted(panel); ++i) Frame(panel);
+    ASSERT_TRUE(Counted(panel)) << "still counting after " << n << " frames";
+    Frame(panel);
+  }
+  // Whether all four panels of the battle are in state s.
+  static bool MetersIn(frmbattle& b, int32_t s) {
+    for (int32_t k = 0; k < frmbattle::kUnits; ++k) {
+      if (b.Unit(k)->GetState() != s) return false;
+    }
+    return b.Morvo().GetState() == s;
+  }
+  // Frames of the whole battle screen until all four panels are in state s, at most n.
+  void UntilMeters(frmbattle& b, int32_t s, int n) {
+    for (int i = 0; i < n && !MetersIn(b, s); ++i) b.Update(&target_);
   }
   // Frames of the whole battle screen.
   void Frames(frmbattle& b, int n) {
@@ -181,7 +207,7 @@
     unit.SetSonsho(c.value);
     unit.SetKougeki(c.value);
     unit.SetBougyo(c.value);
-    for (int i = 0; i < 250; ++i) Frame(unit);
+    Settle(unit, 250);
     for (int32_t v = 0; v < btunitpanel::kValues; ++v) {
       EXPECT_EQ(unit.GetValue(v), c.value) << c.value;
       EXPECT_EQ(unit.Shown(v), c.shown) << c.value;
@@ -366,14 +392,14 @@
     EXPECT_EQ(delay(c.k), c.open_delay) << c.k;
     EXPECT_EQ(panel(c.k).GetMotionPoint(), c.from) << c.k;
   }
-  Frames(b, 60);
+  UntilMeters(b, btunitpanel::kShown, 60);
   for (const auto& c : cases) EXPECT_EQ(state(c.k), btunitpanel::kShown) << c.k;
   for (const auto& c : cases) {
     b.CloseMeter(c.k);
     EXPECT_EQ(state(c.k), btunitpanel::kClosing) << c.k;
     EXPECT_EQ(delay(c.k), c.close_delay) << c.k;
   }
-  Frames(b, 60);
+  UntilMeters(b, btunitpanel::kHidden, 60);
   for (int32_t k : {4, -1, 100}) {
     b.OpenMeter(k);
     b.CloseMeter(k);
@@ -455,11 +481,11 @@
   ASSERT_EQ(unit.Create(0), 0);
   Show(unit);
   unit.SetSonsho(150);
-  for (int i = 0; i < 200; ++i) Frame(unit);
+  Settle(unit, 200);
   EXPECT_EQ(PanelPixel(unit.Panel(), 165 + 119, 15 + 6), kBar);
   EXPECT_EQ(unit.Shown(0), 150);
   unit.SetSonsho(50);
-  for (int i = 0; i < 200; ++i) Frame(unit);
+  Settle(unit, 200);
   EXPECT_EQ(PanelPixel(unit.Panel(), 165 + 119, 15 + 6), kEmpty);
   EXPECT_EQ(PanelPixel(unit.Panel(), 165 + 20, 15 + 6), kBar);
 
@@ -468,7 +494,7 @@
   enemy.SetMax(100);
   Show(enemy);
   enemy.SetValue(250);
-  for (int i = 0; i < 250; ++i) Frame(enemy);
+  Settle(enemy, 250);
   EXPECT_EQ(PanelPixel(enemy.Panel(), 30 + 117, 16 + 6), kBar);
   // A new enemy's picture gets its gauge again from the background up.
   ASSERT_EQ(enemy.SetMorvoNumber(12), 0);
